The explanation beside each key in the environment grid exists in Japanese only, so an operator who does not read Japanese has nothing but bare key names such as TRACE_COUNT to go by when checking an equipment's settings. Let such a user ask for English explanations by starting the editor with the environment variable ZOR_EDITOR_LANG set to "en", in any letter case. With the variable unset or holding any other value, the explanations stay as they are today. The keys, their order and the values beside them must be the same in both languages.

At present envKeys walks the rows for a type and turns each row's explanation straight into a QString with fromUtf8. A row has one explanation, and it is Japanese, as the PRJ_COUNT and TRACE_COUNT rows at the end of the second table show. Nothing in that path lets a user choose another language. The key names stay in ASCII, but a name such as CJ_COUNT says little to somebody who cannot read the text beside it.

The need is therefore a second set of texts and a way to ask for it. I want the request to be explicit. Following the system locale would be the obvious automatic choice, but it would switch the grid on every machine that happens to run under an English locale, including machines whose operators are used to the Japanese texts. An environment variable changes nothing until someone sets it, and it needs no new parameter on envKeys, so the signature that callers compile against stays the same.

For the texts themselves I see two places. One is a second explanation field in KeyRow, filled in by the text, number and side builders. That would touch every row of both tables, and a key that occurs in both would need its English text twice. The other is a separate table from key to English text. I prefer the separate table, because it holds each key once and leaves the existing rows alone.

The cost of one text per key is that the English wording cannot differ between the two key sets. I keep the wording general enough to suit either set, for example "Data definition file name" for INFO_FILE. The English texts also start with a blank, because EnvKey promises that the leading blank is included in the explanation, and the column should line up the same way in either language.

The lookup needs a defined result for a key without an English entry. If someone later adds a row and forgets kEnglish, an empty cell would be the worst outcome, because the user would lose the explanation altogether. explanationOf therefore falls back to the row's own Japanese text. The lookup is a linear search over a few dozen entries, done once per row when envKeys is called, so a map would add machinery without a benefit that anyone could notice.

The comparison deserves some care. englishWanted compares the whole value with "en" and ignores letter case, so "en" and "EN" both select English. An unset variable gives an empty string, which does not match. Values such as "english" or "en_US" do not match either and leave the grid in Japanese. I keep the rule that narrow because it is easy to state and a wrong value falls back to today's behaviour. envKeys reads the variable once, before its loop, so one returned list never mixes languages because of a change between two rows.

Take type 2 and its last row, TRACE_COUNT. The present code returns the key "TRACE_COUNT" with the explanation " ﾄﾚｰｽ情報最大保存数", whatever the environment holds. The new code returns exactly that pair when ZOR_EDITOR_LANG is unset or is "ja". With ZOR_EDITOR_LANG=en it returns the same key with " Maximum number of stored trace records". The row before it, PRJ_COUNT, changes in the same way from " ﾌﾟﾛｾｽｼﾞｮﾌﾞ最大保存数" to " Maximum number of stored process jobs".

The pairing of keys and values must survive this. The grid form asks for envKeys(type) and envValues(type, *eqMgr) separately and relies on the i-th entries belonging together. I still take the rows from keyRows(type) in the same loop and change only which explanation is copied, so neither the number of keys nor their order depends on the language. A type without rows still gives an empty list, because the loop body never runs.

Two comments need to follow the change. The description at the top should name the variable, since that is where a maintainer looks to learn what the grid shows. The comment on the explanation field says only "UTF-8" and should now say that this text is the Japanese one and where the English one is kept. One thing still has to be checked by eye: some English texts take more room than the half-width Japanese ones, so the explanation column in the grid form probably needs a look at its width.

A test should pin down the default first: with the variable unset, a few known rows still carry their Japanese explanations. With the variable set to "en", it should walk types 0 to 2 and check that the keys equal those of the default run, that each explanation starts with a blank, and that each one differs from its Japanese counterpart. That last check catches a key missing from kEnglish, which the fallback would otherwise hide. Further cases are "EN", which selects English, and "english", which does not. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,16 @@
  * each key its explanation, how its value is shown, and a member pointer into TEq_Mgr where the
  * value lives. envKeys and envValues walk the same table in the same order, so the i-th value
  * belongs to the i-th key. Types 0 and 1 share one table, type 2 has another, and any other type
- * yields no rows.
+ * yields no rows. The explanations are Japanese; when the environment variable ZOR_EDITOR_LANG is
+ * "en", envKeys gives the English ones of kEnglish instead.
  */
 #include "editor/shell/env_keys.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "editor/shell/sjis.h"
 #include "zoredit/zoredit.h"
@@ -24,7 +28,7 @@
 // null.
 struct KeyRow {
     const char* key;
-    const char* explanation;  // UTF-8
+    const char* explanation;  // UTF-8, Japanese; the English text is in kEnglish
     Shown shown;
     // Used when shown is Text; it points at a char* field holding Shift-JIS bytes.
     char* TEq_Mgr::*text;
@@ -98,7 +102,65 @@
     number("PRJ_COUNT", " ﾌﾟﾛｾｽｼﾞｮﾌﾞ最大保存数", &TEq_Mgr::prj_count),
     number("TRACE_COUNT", " ﾄﾚｰｽ情報最大保存数", &TEq_Mgr::trace_count),
 };
+
+// The English explanation of a key, the same for every type that has the key. Like the Japanese
+// ones, the texts start with a blank.
+struct EnglishText {
+    const char* key;
+    const char* explanation;
+};
+
+const EnglishText kEnglish[] = {
+    {"LOG_PATH", " Directory for log files"},
+    {"LOG_FILE", " Log file name"},
+    {"LOG_SIZE", " Log file size (lines)"},
+    {"BKUP_PATH", " Directory for information backup files"},
+    {"INFO_FILE", " Data definition file name"},
+    {"INFO_BACKUP", " Back up GEM information (1 / 0)"},
+    {"PP_COUNT", " Maximum number of stored process programs"},
+    {"FPP_COUNT", " Maximum number of stored formatted process programs"},
+    {"RCP_COUNT", " Maximum number of stored recipes"},
+    {"CAR_COUNT", " Maximum number of stored carriers"},
+    {"CAR_CAPACITY", " Carrier capacity (wafers)"},
+    {"SUBST_COUNT", " Maximum number of stored substrates"},
+    {"CJ_COUNT", " Maximum number of stored control jobs"},
+    {"PRJ_COUNT", " Maximum number of stored process jobs"},
+    {"TRACE_COUNT", " Maximum number of stored trace records"},
+    {"SPOOL_PATH", " Directory for spooled messages"},
+    {"COMM_SIDE", " Host or equipment side (HOST/EQUIP)"},
+    {"COMM_PORT", " HSMS communication port"},
+    {"COMM_DEVICE", " HSMS communication device"},
+    {"S1F13_SEND", " How communication is established - 0 or 1=led by host, 2=normal"},
+    {"ENG_PATH", " Engine home directory"},
+    {"ENG_FILE", " Engine daemon executable (full path)"},
+    {"SHMFILE", " Shared memory file name"},
+    {"SHMNAME", " Shared memory name"},
+    {"COMMDEF", " Communication definition file name"},
+    {"APPLOG", " APP DLL log file name"},
+    {"APPLOG_ON", " APP DLL log switch (1/0)"},
+    {"APPLOG_SIZE", " APP DLL log size (lines)"},
+    {"ENGLOG", " Engine daemon log file name"},
+    {"ENGLOG_ON", " Engine daemon log switch (1/0)"},
+    {"ENGLOG_SIZE", " Engine daemon log size (lines)"},
+    {"IPC_APP1", " IPC name of the APP side"},
+    {"IPC_ENG1", " IPC name of the daemon side"},
+    {"IPC_TIMEOUT", " Response timeout between processes"},
+};
 // clang-format on
+
+bool englishWanted() {
+    return qEnvironmentVariable("ZOR_EDITOR_LANG")
+               .compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+// A key without an entry in kEnglish keeps its Japanese explanation.
+const char* explanationOf(const KeyRow& row, bool english) {
+    if (english) {
+        for (const EnglishText& entry : kEnglish)
+            if (std::string_view(entry.key) == row.key) return entry.explanation;
+    }
+    return row.explanation;
+}
 
 std::span<const KeyRow> keyRows(int type) {
     // The span refers to a static table, so it stays valid after the call returns.
@@ -131,9 +193,10 @@
 }
 
 QList<EnvKey> envKeys(int type) {
+    const bool english = englishWanted();
     QList<EnvKey> keys;
     for (const KeyRow& row : keyRows(type))
-        keys.append({QString::fromLatin1(row.key), QString::fromUtf8(row.explanation)});
+        keys.append({QString::fromLatin1(row.key), QString::fromUtf8(explanationOf(row, english))});
     return keys;
 }
 
